Four of the entry list tests run several inputs through a loop inside one test body. The inputs share one data folder. A failure is reported under one test name, and in the ini driver count loop a wrong driver count hides the remaining inputs. Two of the three vehicle inputs would also pass if the list line were never read.

Make every input of these four tests run and report as a separate, readably named test with a fresh folder, and stop it when its list cannot be written. The vehicle inputs must also show that the line was applied.

Four tests in this file walk over a small set of inputs with a for loop: the refused NumDrivers values of the ini form, the make against the present vehicle, the driver count of the pipe form, and the class names that must not lead out of the data folder. The rules they pin are fine. What is weak is how the inputs hang together, because GoogleTest sees one test where the file really holds three or more.

The clearest effect is in the ini loop. It checks the size of car.Drivers with ASSERT_EQ, which it needs because the next line reads Drivers[0]. A failed ASSERT returns from the whole test body, though, not from one round of the loop. If the count 17 were accepted by mistake, the inputs -1 and 100000000 would not be tried at all, and a maintainer would learn about them only after mending the first. The other three loops use EXPECT and do go on, but their failures all land under one test name.

The second effect is shared state. The fixture makes a new model_ and data_ for each test, but the rounds of a loop live inside one test, so three of the loops write the same GTO.ini or GTO.txt again and again. Write contains an ASSERT that returns only from the helper. If the second write fails, the round carries on, probably with the list of the round before it still in place, and the mismatch that follows says nothing about the input it is reported for.

The third point concerns what the vehicle loop proves. Take the input with vehicle "Falcon GT3 Evo" and make "GT3". The expected result is "Falcon GT3 Evo", which is what the car already holds before the import. The present lines ignore the note and look at nothing else, so this round passes even when ImportEntryList does nothing at all. The same holds for "Falcon GT3" with a make of two blanks. Only the "Hawk" round shows that the line was read.

GoogleTest has a facility for this: value-parameterized tests. Each input becomes a test with its own fixture object, and therefore its own temporary folder and default model, without any clean-up code in the loop. I could instead move each loop body into a helper function, so that a failed ASSERT leaves only the helper. That would cure the hidden inputs, but not the shared folder or the single test name. Writing every input out as its own TEST_F would cure everything at the price of many near-identical bodies.

Each of the four rules gets a small struct for its input and a fixture class that derives from EntryListTest and WithParamInterface. Deriving from EntryListTest keeps Car, Driver, Write and the SetUp check in use as they are. I keep four fixtures and not one shared one, since the inputs have different shapes: a count, a vehicle with make and result, a line tail with expected names, and a class name.

By default GoogleTest numbers the inputs of such a suite, and a number tells a reader little. I give every input a Label and one functor, CaseName, that returns it. The labels must consist of letters, digits and underscores, so the raw inputs cannot serve as names: a pipe tail or "../x" is not allowed there. A label also reads better than what is streamed today. For the blank make, the present message is just two spaces, while the new test name ends in BlankMake.

For a list that cannot be written, the new bodies wrap the call in ASSERT_NO_FATAL_FAILURE. The helper itself cannot end its caller, so the caller has to look. With this, the test stops at the real cause, and no later check adds a misleading mismatch. The comment above Write says that the calling test carries on, so it needs a sentence about the parameterized tests, or it would mislead the next reader.

For the vehicle rule I add two checks: the note is empty and TeamName is "Team". The list line has the team right before the make, so a line that was found and applied must set it, and the car starts without a team. With "Falcon GT3 Evo" and "GT3", an import that did nothing now fails on an empty team name, while a correct import gives "Team", an empty note and the unchanged vehicle. The car sets no other source for the team, so the check cannot pass by accident.

Two inputs are worth adding now that each costs only a line. The vehicle rule has no input for a car that starts without a vehicle; an empty vehicle does not contain "Hawk", so the make must be taken. The driver count rule has no plain count of 1 with a clean name; its only count of 1 exists to show that " Ann Lee " keeps its spaces. The tail "1|Ann Lee|Leeds|GBR|Gold" gives one driver named Ann Lee in place of Old. Both results follow from the rules that the neighbouring inputs already pin.

The remaining checks move over with their expected values untouched. The refused ini counts still require the team "Blue Heron", exactly one driver and the name "Old". The driver count tails still require an empty note and the same names. The class names still require a note that starts with "Entry List " and an empty team name. The ASSERT on the driver count stays an ASSERT, because reading Drivers[0] from an empty list must not happen; it now ends one input only.

The streamed inputs behind the checks can mostly go, since the test name identifies the input. I keep the streamed note in the class name rule, because an EXPECT_TRUE on startsWith would otherwise print only false. GoogleTest also prints the parameter itself on failure, and for these plain structs that is a byte dump. It is not pretty, but the label next to it carries the meaning, so I do not add printing functions for it.

One visible consequence is the test names. The four old names under EntryListTest disappear, and 18 tests take their place in suites that start with Cases/EntryList: three ini counts, four vehicle inputs, eight driver count tails and three class names. Anyone who filters on EntryListTest.* misses them, whereas a filter such as *EntryList* takes in all of them. I still have to check that no build script selects the old names, though that is unlikely for a test file.

No production code is involved, and the only new header is string, for the return type of CaseName. The comment at the head of the file and the one above the fixture should say that an input of a parameterized test counts as a test of its own, because the guarantee of a fresh model and folder is the reason for this layout. The existing explanations inside the four tests stay with the lines they explain, such as why the pipe line starts with a QByteArray.

@@ -3,7 +3,8 @@
  * the returned note and the fields set on the car. The class name selects the list: the .ini form
  * is used when present, otherwise the .txt form, whose lines are split by pipe, comma or tab. A
  * test writes its list first, builds a car, imports, then compares. Values preset on the car, such
- * as "kept" or "Old", show which fields an import must leave alone.
+ * as "kept" or "Old", show which fields an import must leave alone. A rule that is tried with
+ * several inputs is a parameterized test: a struct holds one input, and its label names the test.
  */
 #include "model/entrylist.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so model_ starts out default again and a
-// class table filled by one test is not seen by the next.
+// class table filled by one test is not seen by the next. Each input of a parameterized test counts
+// as a test here: it gets its own model and its own folder.
 class EntryListTest : public ::testing::Test
 {
 protected:
@@ -42,12 +46,23 @@
     }
 
     // A failed ASSERT returns only from this helper. The calling test is marked failed but carries
-    // on, so later mismatches may just follow from a list that was not written.
+    // on, so later mismatches may just follow from a list that was not written. The parameterized
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead.
     void Write(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(data_.Write(name, bytes)); }
     QString Path(const QString& name) const { return data_.Path(name); }
 
     ScopedDataFolder data_;
     RaceModel model_;
+};
+
+// Names an input of a parameterized test by its label. GoogleTest accepts only letters, digits and
+// underscores in such a name, and no label may occur twice in one suite.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Label;
+    }
 };
 
 TEST_F(EntryListTest, MissingListGivesNotFoundNote)
@@ -114,20 +129,35 @@
     EXPECT_EQ(car.Drivers[1].FullName, QStringLiteral("Bo Kim"));
 }
 
-TEST_F(EntryListTest, IniDriverCountOutsideItsRangeLeavesDriversUnchanged)
+struct IniDriverCountCase
+{
+    const char* Label;
+    const char* Count; // the value of NumDrivers
+};
+
+class EntryListIniDriverCountTest : public EntryListTest, public ::testing::WithParamInterface<IniDriverCountCase>
+{
+};
+
+TEST_P(EntryListIniDriverCountTest, OutsideItsRangeLeavesDriversUnchanged)
 {
     // A refused count drops only the drivers: the team is still applied, and
     // Driver0_DisplayName=New must not replace "Old" even though that key exists.
-    for (const QByteArray& count : {QByteArray("17"), QByteArray("-1"), QByteArray("100000000")}) {
-        Write(QStringLiteral("GTO.ini"), "[7]\nTeam=Blue Heron\nNumDrivers=" + count + "\nDriver0_DisplayName=New\n");
-        TCompetitorInfo car = Car(QStringLiteral("7"), QStringLiteral("GTO"));
-        car.Drivers = {Driver(QStringLiteral("Old"))};
-        ImportEntryList(model_, car);
-        EXPECT_EQ(car.TeamName, QStringLiteral("Blue Heron")) << count.constData();
-        ASSERT_EQ(car.Drivers.size(), 1) << count.constData();
-        EXPECT_EQ(car.Drivers[0].FullName, QStringLiteral("Old")) << count.constData();
-    }
-}
+    const QByteArray count(GetParam().Count);
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("GTO.ini"), "[7]\nTeam=Blue Heron\nNumDrivers=" + count +
+                                                                 "\nDriver0_DisplayName=New\n"));
+    TCompetitorInfo car = Car(QStringLiteral("7"), QStringLiteral("GTO"));
+    car.Drivers = {Driver(QStringLiteral("Old"))};
+    ImportEntryList(model_, car);
+    EXPECT_EQ(car.TeamName, QStringLiteral("Blue Heron"));
+    ASSERT_EQ(car.Drivers.size(), 1);
+    EXPECT_EQ(car.Drivers[0].FullName, QStringLiteral("Old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryListIniDriverCountTest,
+                         ::testing::Values(IniDriverCountCase{"Seventeen", "17"}, IniDriverCountCase{"Negative", "-1"},
+                                           IniDriverCountCase{"Huge", "100000000"}),
+                         CaseName());
 
 TEST_F(EntryListTest, IniWithoutTheCarsSectionSkipsTheTextFile)
 {
@@ -207,61 +237,84 @@
     EXPECT_EQ(car.TeamName, QString());
 }
 
-TEST_F(EntryListTest, PipeMakeReplacesVehicleOnlyWhenNotContained)
-{
-    struct Case
-    {
-        const char* vehicle;
-        const char* make;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"Falcon GT3 Evo", "GT3", "Falcon GT3 Evo"}, // already contained
-        {"Falcon GT3", "Hawk", "Hawk"},              // another make
-        {"Falcon GT3", "  ", "Falcon GT3"},          // empty after trimming
-    };
-    for (const Case& c : cases) {
-        // Starting with a QByteArray makes each + a concatenation; two plain char pointers cannot
-        // be added.
-        Write(QStringLiteral("GTO.txt"), QByteArray("7|x|y|Team|") + c.make + "|Sp|0\n");
-        TCompetitorInfo car = Car(QStringLiteral("7"), QStringLiteral("GTO"));
-        car.Vehicle = QString::fromLatin1(c.vehicle);
-        ImportEntryList(model_, car);
-        EXPECT_EQ(car.Vehicle, QString::fromLatin1(c.expected)) << c.make;
-    }
-}
-
-TEST_F(EntryListTest, PipeDriverCountRules)
-{
-    struct Case
-    {
-        const char* tail; // from the driver count on
-        QStringList names;
-    };
-    // Each driver takes four fields: name, home town, nationality, category. With count 2 and only
-    // four fields, one driver is made and "Old" is gone. Refused counts and 0 leave the old list
-    // as it was.
-    const Case cases[] = {
-        {"2|Ann Lee| Leeds |GBR|Gold|Bo Kim|Oslo|NOR|Silver", {QStringLiteral("Ann Lee"), QStringLiteral("Bo Kim")}},
-        {"2|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Ann Lee")}},     // one of two given
-        {"12|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Old")}},        // ignored
-        {"100|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Old")}},       // too long to be read
-        {"x|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Old")}},         // not a number
-        {"0|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Old")}},         // no drivers
-        {"1| Ann Lee |Leeds|GBR|Gold", {QStringLiteral(" Ann Lee ")}}, // names are not trimmed
-    };
-    for (const Case& c : cases) {
-        Write(QStringLiteral("GTO.txt"), QByteArray("7|x|y|Team|Make|Sp|") + c.tail + "\n");
-        TCompetitorInfo car = Car(QStringLiteral("7"), QStringLiteral("GTO"));
-        car.Drivers = {Driver(QStringLiteral("Old"))};
-        // The note stays empty for refused counts too, since the car's line was found.
-        EXPECT_EQ(ImportEntryList(model_, car), QString()) << c.tail;
-        QStringList names;
-        for (const TTeamDriver& driver : car.Drivers)
-            names << driver.FullName;
-        EXPECT_EQ(names, c.names) << c.tail;
-    }
-}
+struct PipeMakeCase
+{
+    const char* Label;
+    const char* Vehicle; // on the car before the import
+    const char* Make;    // in the list
+    const char* Expected;
+};
+
+class EntryListPipeMakeTest : public EntryListTest, public ::testing::WithParamInterface<PipeMakeCase>
+{
+};
+
+TEST_P(EntryListPipeMakeTest, ReplacesVehicleOnlyWhenNotContained)
+{
+    const PipeMakeCase& c = GetParam();
+    // Starting with a QByteArray makes each + a concatenation; two plain char pointers cannot
+    // be added.
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("GTO.txt"), QByteArray("7|x|y|Team|") + c.Make + "|Sp|0\n"));
+    TCompetitorInfo car = Car(QStringLiteral("7"), QStringLiteral("GTO"));
+    car.Vehicle = QString::fromLatin1(c.Vehicle);
+    // A vehicle that stays as it was would also fit a line that was never read; the note and the
+    // team show that the line was applied.
+    EXPECT_EQ(ImportEntryList(model_, car), QString());
+    EXPECT_EQ(car.TeamName, QStringLiteral("Team"));
+    EXPECT_EQ(car.Vehicle, QString::fromLatin1(c.Expected));
+}
+
+// BlankMake is empty after trimming.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryListPipeMakeTest,
+                         ::testing::Values(PipeMakeCase{"Contained", "Falcon GT3 Evo", "GT3", "Falcon GT3 Evo"},
+                                           PipeMakeCase{"AnotherMake", "Falcon GT3", "Hawk", "Hawk"},
+                                           PipeMakeCase{"BlankMake", "Falcon GT3", "  ", "Falcon GT3"},
+                                           PipeMakeCase{"NoVehicleYet", "", "Hawk", "Hawk"}),
+                         CaseName());
+
+struct PipeDriverCountCase
+{
+    const char* Label;
+    const char* Tail; // from the driver count on
+    QStringList Names;
+};
+
+class EntryListPipeDriverCountTest : public EntryListTest, public ::testing::WithParamInterface<PipeDriverCountCase>
+{
+};
+
+TEST_P(EntryListPipeDriverCountTest, GivesTheExpectedDrivers)
+{
+    const PipeDriverCountCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("GTO.txt"), QByteArray("7|x|y|Team|Make|Sp|") + c.Tail + "\n"));
+    TCompetitorInfo car = Car(QStringLiteral("7"), QStringLiteral("GTO"));
+    car.Drivers = {Driver(QStringLiteral("Old"))};
+    // The note stays empty for refused counts too, since the car's line was found.
+    EXPECT_EQ(ImportEntryList(model_, car), QString());
+    QStringList names;
+    for (const TTeamDriver& driver : car.Drivers)
+        names << driver.FullName;
+    EXPECT_EQ(names, c.Names);
+}
+
+// Each driver takes four fields: name, home town, nationality, category. With count 2 and only
+// four fields, one driver is made and "Old" is gone. Refused counts and 0 leave the old list
+// as it was. Names are not trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryListPipeDriverCountTest,
+    ::testing::Values(
+        PipeDriverCountCase{"TwoDrivers", "2|Ann Lee| Leeds |GBR|Gold|Bo Kim|Oslo|NOR|Silver",
+                            {QStringLiteral("Ann Lee"), QStringLiteral("Bo Kim")}},
+        PipeDriverCountCase{"OneDriver", "1|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Ann Lee")}},
+        PipeDriverCountCase{"OneOfTwoGiven", "2|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Ann Lee")}},
+        PipeDriverCountCase{"TwelveIsIgnored", "12|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Old")}},
+        PipeDriverCountCase{"TooLongToBeRead", "100|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Old")}},
+        PipeDriverCountCase{"NotANumber", "x|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Old")}},
+        PipeDriverCountCase{"Zero", "0|Ann Lee|Leeds|GBR|Gold", {QStringLiteral("Old")}},
+        PipeDriverCountCase{"NameWithSpaces", "1| Ann Lee |Leeds|GBR|Gold", {QStringLiteral(" Ann Lee ")}}),
+    CaseName());
 
 TEST_F(EntryListTest, PipeDriverDetailsAreTrimmedAndEmptyOnesKeepTheirValue)
 {
@@ -280,19 +333,32 @@
     EXPECT_EQ(car.Drivers[0].Category, QStringLiteral("Gold"));
 }
 
-TEST_F(EntryListTest, ClassNameCannotReachOutsideTheDataFolder)
-{
-    Write(QStringLiteral("x.ini"), "[7]\nTeam=Outside\n");
-    // x.ini holds a section for car 7, so any name that resolved to it would set the team. The
-    // backslash form matters where that character separates folders.
-    for (const QString& name : {QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("a\\..\\x")}) {
-        TCompetitorInfo car = Car(QStringLiteral("7"), name);
-        const QString note = ImportEntryList(model_, car);
-        // Only the start is compared, which is enough to tell the not-found note from the "not in"
-        // one.
-        EXPECT_TRUE(note.startsWith(QStringLiteral("Entry List "))) << qPrintable(note);
-        EXPECT_EQ(car.TeamName, QString()) << qPrintable(name);
-    }
-}
+struct ClassPathCase
+{
+    const char* Label;
+    const char* ClassName;
+};
+
+class EntryListClassPathTest : public EntryListTest, public ::testing::WithParamInterface<ClassPathCase>
+{
+};
+
+TEST_P(EntryListClassPathTest, CannotReachOutsideTheDataFolder)
+{
+    // x.ini holds a section for car 7, so any name that resolved to it would set the team.
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("x.ini"), "[7]\nTeam=Outside\n"));
+    TCompetitorInfo car = Car(QStringLiteral("7"), QString::fromLatin1(GetParam().ClassName));
+    const QString note = ImportEntryList(model_, car);
+    // Only the start is compared, which is enough to tell the not-found note from the "not in"
+    // one.
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Entry List "))) << qPrintable(note);
+    EXPECT_EQ(car.TeamName, QString());
+}
+
+// The backslash form matters where that character separates folders.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryListClassPathTest,
+                         ::testing::Values(ClassPathCase{"ParentAndName", "../x"}, ClassPathCase{"ParentOnly", ".."},
+                                           ClassPathCase{"Backslashes", "a\\..\\x"}),
+                         CaseName());
 
 } // namespace
